The writer promises to tell the run's journal the old and new date of a photo before it touches that photo, and to stop when the journal cannot record them. The fault tests for a full disk, a dying tool, and a refused raw file with its undo never look at that promise. A change made unannounced could not be recovered after a crash, yet these tests would pass. They should check what the writer announces, and that the photo still has its old bytes at that moment. A journal that refuses should also be covered.

The fault tests call shiftDates with an identity and a number of seconds, and then compare the photo with its old bytes and date. That pins down the state of the file afterwards. It says nothing about the third parameter of shiftDates, the WillChange callback, through which the writer hands the old and new date text to the journal before it changes anything. The calls in the full-disk, dying-tool and raw-file loops leave that parameter out, and the undo call passes an empty one.

The contract in the writer's header is explicit. Under the photo's lock the writer reads the capture date, computes the new one, and asks willChange. Only then does it have the tool write the new version. A false answer stops the write. Recovery depends on this order, because a photo that was changed without a journal entry cannot be put back by anyone who reads the journal. The fault tests are the right place to check the order, since they are where a write is interrupted halfway.

I want one small recorder that all of these tests can share. It keeps each announced pair of dates as a single text, "old -> new", in a QStringList. A single comparison then covers both dates, and a missing or repeated announcement shows up as a list of the wrong length. A plain counter would be shorter, but it would accept a call with the wrong dates.

The recorder also has to check when the call happens, not only that it happens. Inside the callback it therefore reads the photo and compares the bytes with those the test saved beforehand. If the writer announced a change only after putting the new version in place, the dates could still be right, but this comparison would fail. Reading the photo there should be harmless, because the lock on it is an advisory flock, and opening and closing the file separately does not release it.

The expected text comes from KVDateTags::shifted, applied to the date the test already holds. I prefer this to copying oldDateText and newDateText from the outcome, because then the writer would be compared with itself. The date in the Photo struct is read independently of the writer, so a wrong announcement cannot hide.

The full-disk loop needs a careful expectation. When there is no room, the write may fail while the private folder is being made or while the tool writes, and the contract does not say on which side of the announcement that folder is made. So I do not demand an entry for an unchanged photo. I require the exact entry when the photo changed, and I also require it when anything was announced at all. An unannounced change fails, and so does a wrong or doubled announcement.

The tool that dies can be held to more. Its photos are changed or lost only once the tool has the request, and by then the announcement must have been made. Every photo in that loop should therefore have exactly one entry, including the one at index 13, on which the second process dies. Under the present lines that photo is checked for its old bytes, its unchanged outcome and its reason only. With the recorder it must also show its own date followed by the date 60 seconds later, even though the change never came about. That is what a journal needs: it records the intention, and recovery finds out whether it was carried out.

The same reasoning applies to the refused raw file. The refusal is the tool's own, so it comes after the announcement, and all four samples must be announced with 7200 seconds. The undo is a write like any other, and its announcement matters just as much. There the saved bytes must be those of the already shifted photo, so I read the file again just before the undo and take outcomes[i].newDateText as its date. For a photo that went from 10:00:00 to 12:00:00, the undo must announce 12:00:00 followed by 10:00:00. Today the empty callback there means that no announcement is checked on the way back.

One case is missing altogether, namely a journal that answers false. It deserves a test of its own, because none of the faults above produces it. I give a photo the date 2019:12:31 23:30:00, shift it by 3600 seconds and have the recorder refuse. The photo must keep its bytes, no hidden entry may remain, and the recorder must hold the pair ending in 2020:01:01 00:30:00. Crossing the year also makes a mistake in the announced text easy to see.

I do not pin the status of that refused write beyond its not being Changed. The header says that false stops the write, but it does not say whether the outcome is NotChanged or Cancelled, and both mean that the old bytes are kept. For the same reason I do not pass this outcome to expectOldOrExactlyShifted, which probably looks at the status more closely than the contract allows here.

After the refusal, the same photo should still be open to a later change. I use a second writer for this while the first is still alive. If the first one kept its lock on the photo, the second would wait and then give up, so the check covers the release of the lock as well. It also avoids assuming that the first writer accepts more work after a refusal, which the header does not spell out. The second write goes through expectOldOrExactlyShifted and must report a change.

Nothing in the existing checks has to give way. The calls keep their identities, seconds and expected dates, and the callback answers true unless a test says otherwise, so the outcomes should be the same as without it. Each photo gets a recorder of its own, declared next to the call. The callback holds a pointer to that recorder and a copy of the Photo, and shiftDates has finished before the recorder goes out of scope. No new include is needed, because the callback type comes from the writer's header and the date arithmetic from the date tags' header.

@@ -39,6 +39,27 @@
     QByteArray bytes;
     QString date;
 };
+
+// Stands for the journal of a run. It keeps the old and the new date text of every change the
+// writer announces, and checks that the photo still has its old bytes at that moment.
+struct Journal {
+    QStringList entries;
+    // What the writer is answered; false stands for a journal that could not record the change.
+    bool accepts = true;
+
+    KVPhotoWriter::WillChange hookFor(const Photo &photo) {
+        return [this, photo](const QString &oldDateText, const QString &newDateText) {
+            EXPECT_TRUE(KVTest::readFile(photo.path) == photo.bytes) << photo.path.toStdString();
+            entries << oldDateText + " -> " + newDateText;
+            return accepts;
+        };
+    }
+};
+
+// What a journal must hold once a shift of a photo with this date has been announced to it.
+QStringList announced(const QString &date, qint64 seconds) {
+    return {date + " -> " + KVDateTags::shifted(date, seconds)};
+}
 
 } // namespace
 
@@ -80,9 +101,16 @@
             // The date is read again each round, since an earlier round may already have shifted
             // it.
             photo.date = KVDateTags::read(photo.path)->captureDateText();
+            Journal journal;
             const KVWriteOutcome outcome =
-                writer.shiftDates(*KVPhotoWriter::identityOf(photo.path), 3600);
+                writer.shiftDates(*KVPhotoWriter::identityOf(photo.path), 3600,
+                                  journal.hookFor(photo));
             expectOldOrExactlyShifted(photo.path, photo.bytes, photo.date, 3600, outcome);
+            // The room may run out before or after the announcement, but no photo changes
+            // without one.
+            if (outcome.changed() || !journal.entries.isEmpty()) {
+                EXPECT_EQ(journal.entries, announced(photo.date, 3600));
+            }
             changed += outcome.changed();
             // The bytes are read again after each shift, so the next round compares against the
             // file as it is now.
@@ -118,9 +146,13 @@
         // its seventh, index 13. The one after starts at 14 and finishes, since its seventh would
         // be index 20.
         for (const Photo &photo : photos) {
+            Journal journal;
             const KVWriteOutcome outcome =
-                writer.shiftDates(*KVPhotoWriter::identityOf(photo.path), 60);
+                writer.shiftDates(*KVPhotoWriter::identityOf(photo.path), 60,
+                                  journal.hookFor(photo));
             expectOldOrExactlyShifted(photo.path, photo.bytes, photo.date, 60, outcome);
+            // The photo a tool dies on was announced too, since the tool only gets it afterwards.
+            EXPECT_EQ(journal.entries, announced(photo.date, 60));
             if (!outcome.changed()) {
                 notChanged << QFileInfo(photo.path).fileName();
                 EXPECT_EQ(outcome.reason, "The tool stopped unexpectedly.");
@@ -143,7 +175,11 @@
     for (const QString &sample : samples) {
         const QString path = copyOf(sample, QFileInfo(sample).fileName());
         photos.push_back({path, KVTest::readFile(path), KVDateTags::read(path)->captureDateText()});
-        outcomes.push_back(writer.shiftDates(*KVPhotoWriter::identityOf(path), 7200));
+        Journal journal;
+        outcomes.push_back(writer.shiftDates(*KVPhotoWriter::identityOf(path), 7200,
+                                             journal.hookFor(photos.back())));
+        // The refusal is the tool's, so the refused file has been announced as well.
+        EXPECT_EQ(journal.entries, announced(photos.back().date, 7200)) << sample.toStdString();
     }
     EXPECT_EQ(outcomes[1].status, KVWriteOutcome::Status::NotChanged);
     // The tool's own words, about the photo by its name (not the descriptor it was handed).
@@ -158,13 +194,46 @@
             continue;
         }
         ASSERT_TRUE(outcomes[i].changed()) << outcomes[i].reason.toStdString();
-        const KVWriteOutcome undone =
-            writer.shiftDates(outcomes[i].identity, -7200, {}, outcomes[i].newDateText);
+        // The undo is announced like any other change, from the shifted photo's bytes and date.
+        const Photo shifted{photos[i].path, KVTest::readFile(photos[i].path),
+                            outcomes[i].newDateText};
+        Journal journal;
+        const KVWriteOutcome undone = writer.shiftDates(
+            outcomes[i].identity, -7200, journal.hookFor(shifted), outcomes[i].newDateText);
         EXPECT_TRUE(undone.changed()) << undone.reason.toStdString();
+        EXPECT_EQ(journal.entries, announced(shifted.date, -7200));
         EXPECT_TRUE(KVDateTags::read(photos[i].path)->allAre(photos[i].date));
     }
     // The refused raw file is byte for byte what it was before the first shift.
     EXPECT_EQ(KVTest::readFile(photos[1].path), photos[1].bytes);
+    EXPECT_EQ(hiddenEntries(), QStringList());
+}
+
+// A change the journal could not record must not be made, since nobody could recover it after a
+// crash. The photo stays free for a later write.
+TEST_F(KVPhotoWriterFixture, AChangeTheJournalCannotRecordIsNotMadeAndALaterOneIs) {
+    const QString path = copyOf("cameras/Canon_40D.jpg", "photo.jpg");
+    setDate(path, "2019:12:31 23:30:00");
+    const Photo photo{path, KVTest::readFile(path), "2019:12:31 23:30:00"};
+    Journal journal;
+    journal.accepts = false;
+    KVPhotoWriter writer(KALVORA_EXIFTOOL);
+    const KVWriteOutcome stopped =
+        writer.shiftDates(*KVPhotoWriter::identityOf(path), 3600, journal.hookFor(photo));
+    EXPECT_FALSE(stopped.changed());
+    EXPECT_EQ(journal.entries, QStringList({"2019:12:31 23:30:00 -> 2020:01:01 00:30:00"}));
+    EXPECT_TRUE(KVTest::readFile(path) == photo.bytes);
+    EXPECT_EQ(hiddenEntries(), QStringList());
+
+    // The first writer is still there, so this one also needs the photo's lock to be free again.
+    journal.entries.clear();
+    journal.accepts = true;
+    KVPhotoWriter next(KALVORA_EXIFTOOL);
+    const KVWriteOutcome outcome =
+        next.shiftDates(*KVPhotoWriter::identityOf(path), 3600, journal.hookFor(photo));
+    EXPECT_TRUE(outcome.changed()) << outcome.reason.toStdString();
+    expectOldOrExactlyShifted(path, photo.bytes, photo.date, 3600, outcome);
+    EXPECT_EQ(journal.entries, announced(photo.date, 3600));
     EXPECT_EQ(hiddenEntries(), QStringList());
 }
 
